The System Info button on the about box reports that system information is unavailable when the program path or its folder is stored in the registry as expandable text (REG_EXPAND_SZ), even if the program is there. Such values should work, with their %NAME% parts filled in from the environment, because this type is the usual way to store a path containing variables. Values of other types should behave as they do today.

StartSysInfo begins with an empty `value` and reads "PATH" under kSysInfoKey, then "MSINFO" under kSysInfoLocationKey, both through GetKeyValue. That function is documented to return true for a value of a type other than text or 32-bit number, but to leave the output string as it was. For REG_EXPAND_SZ data the call therefore succeeds while `value` stays empty. On the first key, StartProgram receives an empty path and returns false, and the `else if` is never tried because the first condition was true. On the second key, the `!value.empty()` test fails. Both cases end in the message box.

The obvious place to fix this would be GetKeyValue itself, but its declared contract says that other types leave keyValue untouched, and a test that reads a value named "Raw" probably pins that. I prefer to keep that function as it is and put a small reader in front of it, used by StartSysInfo alone. The reader queries the value, handles REG_EXPAND_SZ itself, and passes everything else, including a missing value, to GetKeyValue. The cost is a second query for ordinary values, which does not matter for a button click. A plain REG_SZ text containing percent signs is still used literally, since only the expandable type asks for substitution.

Suppose "PATH" is REG_EXPAND_SZ with the text `%TOOLS%/msinfo`, and TOOLS is `/opt/tools`. Today `value` is "" and the user sees "System Information Is Unavailable At This Time". With the new reader, `value` becomes `/opt/tools/msinfo` and StartProgram tries to start it. If "PATH" is missing and "MSINFO" is the expandable text `%TOOLS%`, the folder searched for kSysInfoProgram becomes `/opt/tools`, whereas today no search takes place.

The substitution has a few edge cases. A variable that is not set stays as written, percent signs included, which matches the Windows convention and keeps the mistake recognisable in the path. In that case the closing percent sign may also open the next reference, so `50%/%TOOLS%` still expands TOOLS after `%/%` fails to match a variable. A lone percent sign is copied through. Names are looked up with std::getenv, so their letter case matters here, unlike on Windows. The text is cut at its first NUL before expansion, because registry text normally carries a terminator. I assume REG_EXPAND_SZ data holds the same kind of bytes as REG_SZ data, which still has to be checked against the registry store.

A test should store an expandable "PATH" whose variable points to a folder with a small executable, then check that no message box appears. A second test should do the same through "MSINFO". It is also worth pinning that an unset variable still leads to the message, and that a REG_SZ path containing `%TOOLS%` is not expanded. The comment beside the first StartProgram call says the value is taken as it stands, so it needs rewording to stay true for expandable text.

@@ -1,6 +1,7 @@
 #include "app/about_form.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/layout.h"
 #include "app/main_form.h"
@@ -29,6 +30,37 @@
   auto started = platform::StartProcess(std::vector<std::string>{path});
   if (!started.process) return false;
   started.process->Detach();
+  return true;
+}
+
+// Replaces each %NAME% by the environment variable NAME; a name that is not set stays as written,
+// and its closing "%" may then open the next one.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* setting = std::getenv(name.c_str())) {
+      out += text.substr(pos, open - pos) + setting;
+      pos = close + 1;
+    } else {
+      out += text.substr(pos, close - pos);
+      pos = close;
+    }
+  }
+  return out + text.substr(pos);
+}
+
+// GetKeyValue for the machine hive that also reads expandable text, with its variables filled in.
+bool GetSysInfoValue(const std::string& keyName, const std::string& valueName, std::string& value) {
+  const auto stored = platform::QueryValue(platform::Hive::LocalMachine, keyName, valueName);
+  if (!stored || stored->type != platform::REG_EXPAND_SZ)
+    return GetKeyValue(platform::Hive::LocalMachine, keyName, valueName, value);
+  value = ExpandVariables(stored->data.substr(0, stored->data.find('\0')));
   return true;
 }
 
@@ -100,9 +132,9 @@
 void StartSysInfo(controls::UiServices& ui) {
   std::string value;
   bool started = false;
-  if (GetKeyValue(platform::Hive::LocalMachine, kSysInfoKey, "PATH", value)) {
-    started = StartProgram(value);  // taken as it stands, without looking for the file
-  } else if (GetKeyValue(platform::Hive::LocalMachine, kSysInfoLocationKey, "MSINFO", value) && !value.empty()) {
+  if (GetSysInfoValue(kSysInfoKey, "PATH", value)) {
+    started = StartProgram(value);  // the path as read, without looking for the file
+  } else if (GetSysInfoValue(kSysInfoLocationKey, "MSINFO", value) && !value.empty()) {
     if (const auto program = platform::FindNameIgnoringCase(value, kSysInfoProgram)) started = StartProgram(*program);
   }
   // Shown whenever neither way started a process, including a first key whose path is empty.
